The language box in the identification dialog can leave the user without a readable language. When an existing entry is changed and its language is not among the locales this system reports, the box stays empty. A locale without a display name appears as a blank row.

Please make the box show the entry's own language in both situations. Any language without a display name should appear under some recognisable text, including its LCID, and the dialog should return that text as the language name. Languages that are listed and named today should look the same as before.

The dialog fills its language box in two ways. With `m_lcid` 0 it lists the supported locales except the excluded ones, and with a nonzero `m_lcid` it is meant to hold that one language alone. Both ways currently run through `EnumSystemLocalesW` and `AddLocaleProc`, and the second way keeps its promise only if the system happens to report the language in question.

In the changing case, `AddLocaleProc` compares each reported LCID with `g_fill.own` and returns TRUE on every mismatch. The row is added only on a match. If no locale matches, the enumeration ends without adding anything, and nothing after it in `FillLanguages` makes up for that. A template is a file that can be written on one computer and opened on another, so an LCID that this system does not report is a plausible input.

The second weakness is in `LanguageDisplayName`. It asks for `LOCALE_SLANGUAGE` and returns an empty string when that fails, as its comment says. `AddLanguage` passes the result straight to `AddString`, so the row exists and carries the right item data, but the user sees a blank line. The two problems belong together, because a language the system does not list is also one it may have no name for. Solving only the first would often replace an empty box with a blank row.

Take an entry whose `m_lcid` is 0x0C1A on a system that does not report that locale. Today the callback returns TRUE for each locale, the box has no rows, and the `SetCurSel(0)` in `InitControls` has nothing to select. With the new lines, `FillLanguages` adds one row with item data 0x0C1A and selects it. If the system has no text at all for the locale, that row reads "0x0C1A".

As a second example, suppose 0x0C1A is reported for a new entry, `LOCALE_SLANGUAGE` yields nothing, and the English language name is "Serbian". Today the row is blank. With the new lines it reads "Serbian (0x0C1A)". If the English name is missing too and `LOCALE_SNAME` gives "sr-Cyrl-CS", the row reads "sr-Cyrl-CS (0x0C1A)". I append the LCID because an English language name carries no region, so two unnamed variants of one language would otherwise look identical.

For the missing row I could keep the enumeration and add the language afterwards if nothing was selected. That works, but it leaves a search whose result no longer matters, since the LCID is already known and the row needs nothing from the callback except that number. Adding the language directly in `FillLanguages` is simpler. It also lets me drop `changing` and `own` from `FillState` along with the branch in `AddLocaleProc`, so the callback serves just the list for a new entry.

For a language that is listed today, the direct route gives the same row. The old branch called `AddLanguage` with the matching LCID and selected the returned index, and the new code makes the same two calls with `m_lcid`, which is equal to it. The excluded languages played no part in the changing case before, because that branch returned ahead of the `std::find` test, and they play no part in it now.

The order of the fallbacks matters. `LOCALE_SLANGUAGE` stays first and is returned unmodified, so a named language keeps its exact text. The check is on an empty string and not only on the return value of `GetLocaleInfoW`, because a successful call can deliver just the terminating zero, and that would still produce a blank row. The English name comes next because it is easier to read than a locale tag. The bare LCID comes last and needs no help from the system, so `LanguageDisplayName` cannot return an empty string any more.

I write the hexadecimal text with a small loop over four-bit digits. `qw::FormatWide` exists, but I would have to check which number formats it accepts, and the loop is short enough to avoid that question. It pads to four digits, so 1031 becomes "0x0407", and it goes further only when higher bits are set, so 0x10407 becomes "0x10407". An LCID can carry a sort order above the low 16 bits, and cutting it off would make two different values look the same.

The caller sees one consequence. `m_languageName` is documented as the display name of the chosen language, and the dialog probably takes it from the text of the selected row, so the fallback text should reach the caller without further work. That is what I want, since a caller that shows the language in a list of entries would otherwise have a blank cell. `m_lcid` should come back unchanged for an existing entry, because the row's item data is that same LCID.

Three comments have to follow the code. The file comment should say that the given language is shown whether or not the system lists it, and how an unnamed language appears. The comment on `FillState` should limit it to a new entry. The comment above the `GetCurSel() < 0` check in `InitControls` should say that the check matters for a new entry, because `FillLanguages` now selects a given language itself. The check itself stays as it is.

A test should open the dialog with an LCID that the system does not report and expect exactly one selected row with that LCID as item data and a text that is not empty. A second case should use a reported and named language, such as 0x0407, and expect one selected row whose text equals what `GetLocaleInfoW` gives for `LOCALE_SLANGUAGE`. A third should open it for a new entry and expect that no row is blank, that the excluded languages are absent, and that the system's language is still selected when it is available.

@@ -1,7 +1,9 @@
 /*
  * Asks for one language, name and description and returns them in public members after IDOK. With
  * m_lcid 0 the box lists the supported locales except those in m_excludedLcids; otherwise it holds
- * the given language alone. Typing updates m_name and m_description, which decide whether OK is
+ * the given language alone, whether or not this system lists it. A language that the system has no
+ * display name for is shown by its English or locale name with the LCID, or by the LCID alone.
+ * Typing updates m_name and m_description, which decide whether OK is
  * enabled. OnOK compares the name with the template store and with the entries of m_page, and the
  * dialog stays open when the name is taken.
  */
@@ -26,10 +28,8 @@
 constexpr int kNameLimit = 100;
 constexpr UINT kNameUsedString = 1158;
 
-// What the locale enumeration fills; valid while one dialog fills its list.
+// What the locale enumeration fills for a new entry; valid while one dialog fills its list.
 struct FillState {
-  bool changing = false;
-  LCID own = 0;
   const std::vector<LCID>* excluded = nullptr;
   CComboBox* box = nullptr;
   LCID systemDefault = 0;
@@ -38,10 +38,35 @@
 // variable while FillLanguages runs.
 FillState g_fill;
 
-// Gives an empty text when the system has no name for the locale.
+// One of the texts the system keeps about a locale; empty when it has none.
+std::u16string LocaleText(LCID lcid, UINT type) {
+  WCHAR text[128] = {};
+  return GetLocaleInfoW(lcid, type, text, 128) > 0 ? std::u16string(text) : std::u16string();
+}
+
+// The LCID in hexadecimal: 1031 gives "0x0407".
+std::u16string LcidText(LCID lcid) {
+  static constexpr WCHAR kDigits[] = u"0123456789ABCDEF";
+  std::u16string digits;
+  // At least four digits; more only when the LCID has bits above the low 16, such as a sort order.
+  for (LCID rest = lcid; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kDigits[rest & 0xF]);
+  }
+  return u"0x" + digits;
+}
+
+// Never empty, so that every row of the box can be told apart from a blank one.
 std::u16string LanguageDisplayName(LCID lcid) {
-  WCHAR name[128] = {};
-  return GetLocaleInfoW(lcid, LOCALE_SLANGUAGE, name, 128) > 0 ? std::u16string(name) : std::u16string();
+  const std::u16string name = LocaleText(lcid, LOCALE_SLANGUAGE);
+  if (!name.empty()) return name;
+  const std::u16string code = LcidText(lcid);
+  // The English name has no region, so the LCID goes with it to keep the variants of one language
+  // distinct.
+  for (const UINT type : {LOCALE_SENGLISHLANGUAGENAME, LOCALE_SNAME}) {
+    const std::u16string other = LocaleText(lcid, type);
+    if (!other.empty()) return other + u" (" + code + u")";
+  }
+  return code;
 }
 
 // Returns the item's real index, which in a sorted box need not be the last, or a negative value
@@ -56,12 +81,7 @@
 BOOL AddLocaleProc(LPWSTR text) {
   // Read to base 16: "0407" gives 4 * 256 + 7 = 1031.
   const LCID lcid = static_cast<LCID>(std::strtoul(qw::WideToUtf8(text ? text : u"").c_str(), nullptr, 16));
-  if (g_fill.changing) {
-    // Only the entry's own language is wanted; once it is added, FALSE ends the enumeration early.
-    if (lcid != g_fill.own) return TRUE;
-    g_fill.box->SetCurSel(AddLanguage(g_fill.box, lcid));
-    return FALSE;
-  }
+  // A language that has an entry already is not offered again.
   if (std::find(g_fill.excluded->begin(), g_fill.excluded->end(), lcid) != g_fill.excluded->end()) return TRUE;
   const int item = AddLanguage(g_fill.box, lcid);
   // The system's language is the suggestion for a new entry, unless it was excluded above.
@@ -123,13 +143,20 @@
     m_initialName = m_name;
   }
   FillLanguages();
-  // Covers the case where the system's language is excluded or was not listed.
+  // Matters for a new entry, when the system's language is excluded or was not listed; a given
+  // language is selected by FillLanguages itself.
   if (m_languages.GetCurSel() < 0) m_languages.SetCurSel(0);
   UpdateOkButton();
 }
 
 void CIdentificationSettingDlg::FillLanguages() {
-  g_fill = FillState{m_lcid != 0, m_lcid, &m_excludedLcids, &m_languages, GetSystemDefaultLCID()};
+  if (m_lcid != 0) {
+    // Added without asking the enumeration: a template made on another computer can carry a
+    // language that this system does not list.
+    m_languages.SetCurSel(AddLanguage(&m_languages, m_lcid));
+    return;
+  }
+  g_fill = FillState{&m_excludedLcids, &m_languages, GetSystemDefaultLCID()};
   EnumSystemLocalesW(&AddLocaleProc, LCID_SUPPORTED);
   g_fill = FillState{};
 }
